The maturity calculator tests say too little about the individual rows. A running average built from the already rounded average of the row above, instead of the full weighted sum, passes today. Deletion is tried only on the first row, and leaving the base date without the mark is judged by one day count. Please have the tests pin each row's number, due date, amount, running total, average days and average date, together with the overall figures, after entering, deleting a first, middle or last row, and re-basing. The calculator itself must not change.

The rows of VadeHesaplayici are cumulative: each one carries the total and the weighted average of everything up to itself. A mistake in one row can therefore hide behind correct overall figures, or cancel out further down. silmeBazDegisimiTemizle enters 1000 at 30 days, 3000 at 60 and 1000 at 10, and then goes straight to satirSil(0). Nothing looks at the three rows before the deletion, so their running values at that point go unchecked.

The most interesting gap is in the arithmetic. The average shown in a row is a rounded whole number, and the correct next average starts from the unrounded weighted sum. A calculator that continued from the rounded number would be wrong, yet the numbers used after re-basing do not reveal it. There the amounts are 3000 at 50 days, 1000 at 0 and 1000 at -10. The exact result is 140000 / 5000 = 28. Starting from the second row's 37.5 rounded to 38 gives 142000 / 5000 = 28.4, which also shows as 28.

So I need amounts for which the two methods differ. I keep 1000 due on 31 March and 3000 due on 30 April, and add 4000 due on 1 May, which is 61 days from the base date of 1 March. The exact sum is 454000 / 8000 = 56.75, which gives 57 days and 27 April. Continuing from the rounded 52 gives 452000 / 8000 = 56.5, and half-to-even turns that into 56. The third row now tells the right method from the wrong one.

The header of the calculator declares a total and a second accumulator, m_T and m_W, next to the row list. The second is probably the unrounded weighted sum, and the worked formula in the re-basing comment divides exactly that kind of sum. I therefore expect 57 to hold with the calculator as it stands. The new case is a guard on existing behaviour and asks nothing new of the calculator.

Deletion is the second gap. The deletions in silmeBazDegisimiTemizle all pass index 0, so the position argument is hardly exercised: a satirSil that ignored it and always dropped the first row would satisfy them. The new satirSilme test removes the first, the middle and the last of three rows, and in one more case the middle row of the same debts typed in the opposite order.

The middle deletion shows why whole rows matter. With the 3000 gone, row 1 must stay at 30 days, and row 3 must become (30000 + 244000) / 5000 = 54.8, so 55 days and 25 April. Its number must still be 3, because the rows left over keep the numbers they were given. Deleting the last row must leave the first two exactly as they were, with the overall figures back at 4000, 52 and 22 April.

To check this without a long run of single comparisons, I write each row out as one line of text and compare lists. The helper dokum gives the number, due date and amount as entered, then the running total, days and average date. It closes with one line for toplam(), ortGun() and ortVade(), so the overall figures are held against the rows in the same comparison. QCOMPARE on a QStringList also reports the first differing line, which reads well when something breaks.

The alternative would be a small model in the test that recomputes the expected values from the entries. I decide against it, because it would repeat the truncation, the weighting and the rounding, and a misunderstanding could then sit in both places. Literal expected lines can be checked by hand, and they match the way the expected figures are already written with their arithmetic beside them.

The text form has one limit. QString::number on a double gives six significant digits by default, which would blur a large or very fine amount. The amounts here are whole and no total exceeds 8000, so nothing is lost. I still leave the existing numeric comparisons in place next to the new ones, so no check gets weaker. Only the date part of VD_VADE goes into the line, because the entries in these scenarios have no time of day.

The new test needs the same textual entries that ortalama already parses in its loop. I do not want two copies of the fallback that rereads a plain date at midnight, so the loop moves unchanged into hepsiniEkle and ortalama calls that. The order stays as it is: the base date is set before the first entry, since an accepted entry locks it.

After a deletion I type the deleted debt once more and compare only the closing line with the one from before. The running values differ with the order, but the total and the average must not. For the first case this means 3000, 4000 and then 1000 again, ending at 8000, 57 and 27 April. It also shows that the sums an entry builds on were really corrected by the deletion, and not just the rows on display.

In silmeBazDegisimiTemizle, the comment says that leaving the base date without the mark changes nothing, but the check beside it reads the day count of a single row. I take the full list before the base date is touched and compare it with the list afterwards. That list also pins the fourth entry, due on the base date itself: its row shows 5000, 190000 / 5000 = 38 days and 8 April, where until now only its number is compared at that point.

Re-basing on 11 March gets the same treatment, so the middle row's average date of 18 April is fixed together with its 38 days. The emptying that follows gains one stop after the first deletion. What remains is 1000 at 0 days and 1000 at -10, which must show -5 days and 6 March. That covers a negative running average recomputed by a deletion, before the existing checks on the empty list.

One detail of the macros needs care. Commas inside braces split the arguments of QCOMPARE, so every list literal passed to it stands in its own parentheses. The new test stays with the fixed clock and the Odak view that the other calculator tests use, so the expected dates do not depend on the day of the run. None of this needs a widget, a database or a change to the calculator.

@@ -30,6 +30,34 @@
     h.vadeTarihi = vade;
     h.tutar = tutar;
     h.tutarCikis();
+}
+
+// Types a list of entries written as "yyyy-MM-dd[ HH:mm]=amount".
+void hepsiniEkle(VadeHesaplayici &h, const QStringList &girdiler)
+{
+    for (const QString &g : girdiler) {
+        const QStringList p = g.split(u'=');
+        QDateTime t = QDateTime::fromString(p[0], QStringLiteral("yyyy-MM-dd HH:mm"));
+        // An entry without a time does not match the first format and gives an invalid value,
+        // so it is read again as a plain date at midnight.
+        if (!t.isValid()) t = QDateTime(QDate::fromString(p[0], Qt::ISODate), QTime(0, 0));
+        ekle(h, t, p[1].toDouble());
+    }
+}
+
+// Everything the window shows, one line per row: "number: due date amount -> running total, days and
+// average date", closed by a line with the overall figures. Meant for small whole amounts, since a
+// number is written with six digits at most.
+QStringList dokum(const VadeHesaplayici &h)
+{
+    QStringList out;
+    for (const VadeSatiri &s : h.satirlar())
+        out << QStringLiteral("%1: %2 %3 -> %4 %5 %6")
+                   .arg(QString::number(s.INC_KEYNO), s.VD_VADE.date().toString(Qt::ISODate), QString::number(s.VD_TUTAR),
+                        QString::number(s.VD_TOPLAM), QString::number(s.VD_GUN), s.VD_ORTVADE.toString(Qt::ISODate));
+    out << QStringLiteral("toplam %1 %2 %3")
+               .arg(QString::number(h.toplam()), QString::number(h.ortGun()), h.ortVade().toString(Qt::ISODate));
+    return out;
 }
 } // namespace
 
@@ -101,14 +129,7 @@
         h.goster();
         // Must be set before the first entry, since an accepted entry locks the base date.
         h.bazTarihi = QDate(2026, 3, 1);
-        for (const QString &g : girdiler) {
-            const QStringList p = g.split(u'=');
-            QDateTime t = QDateTime::fromString(p[0], QStringLiteral("yyyy-MM-dd HH:mm"));
-            // An entry without a time does not match the first format and gives an invalid value,
-            // so it is read again as a plain date at midnight.
-            if (!t.isValid()) t = QDateTime(QDate::fromString(p[0], Qt::ISODate), QTime(0, 0));
-            ekle(h, t, p[1].toDouble());
-        }
+        hepsiniEkle(h, girdiler);
         QCOMPARE(h.toplam(), toplam);
         QCOMPARE(h.ortGun(), gun);
         QCOMPARE(h.ortVade(), ortVade);
@@ -127,6 +148,57 @@
         QCOMPARE(h.sonNumara(), satir);
     }
 
+    // Every row before and after one deletion, against base date 1 March 2026.
+    void satirSilme_data()
+    {
+        QTest::addColumn<QStringList>("girdiler");
+        QTest::addColumn<int>("silinen");
+        QTest::addColumn<QStringList>("once");
+        QTest::addColumn<QStringList>("sonra");
+        // 30, 60 and 61 days. The third average is 454000 / 8000 = 56.75 -> 57. Carrying on from the
+        // rounded 52 of the second row would give 452000 / 8000 = 56.5 -> 56.
+        const QStringList sirali{"2026-03-31=1000", "2026-04-30=3000", "2026-05-01=4000"};
+        const QStringList siraliOnce{"1: 2026-03-31 1000 -> 1000 30 2026-03-31", "2: 2026-04-30 3000 -> 4000 52 2026-04-22",
+                                     "3: 2026-05-01 4000 -> 8000 57 2026-04-27", "toplam 8000 57 2026-04-27"};
+        // 424000 / 7000 = 60.57 -> 61
+        QTest::newRow("ilk satır") << sirali << 0 << siraliOnce
+                                   << QStringList{"2: 2026-04-30 3000 -> 3000 60 2026-04-30",
+                                                  "3: 2026-05-01 4000 -> 7000 61 2026-05-01", "toplam 7000 61 2026-05-01"};
+        // 274000 / 5000 = 54.8 -> 55; the row above the deleted one stays as it was.
+        QTest::newRow("orta satır") << sirali << 1 << siraliOnce
+                                    << QStringList{"1: 2026-03-31 1000 -> 1000 30 2026-03-31",
+                                                   "3: 2026-05-01 4000 -> 5000 55 2026-04-25", "toplam 5000 55 2026-04-25"};
+        QTest::newRow("son satır") << sirali << 2 << siraliOnce
+                                   << QStringList{"1: 2026-03-31 1000 -> 1000 30 2026-03-31",
+                                                  "2: 2026-04-30 3000 -> 4000 52 2026-04-22", "toplam 4000 52 2026-04-22"};
+        // The order changes the running values but not the overall figures.
+        QTest::newRow("ters sıra, orta satır")
+            << QStringList{"2026-05-01=4000", "2026-04-30=3000", "2026-03-31=1000"} << 1
+            << QStringList{"1: 2026-05-01 4000 -> 4000 61 2026-05-01", "2: 2026-04-30 3000 -> 7000 61 2026-05-01",
+                           "3: 2026-03-31 1000 -> 8000 57 2026-04-27", "toplam 8000 57 2026-04-27"}
+            << QStringList{"1: 2026-05-01 4000 -> 4000 61 2026-05-01", "3: 2026-03-31 1000 -> 5000 55 2026-04-25",
+                           "toplam 5000 55 2026-04-25"};
+    }
+    void satirSilme()
+    {
+        QFETCH(QStringList, girdiler);
+        QFETCH(int, silinen);
+        QFETCH(QStringList, once);
+        QFETCH(QStringList, sonra);
+        VadeHesaplayici h([] { return kBugun; });
+        Odak v;
+        h.setView(&v);
+        h.goster();
+        h.bazTarihi = QDate(2026, 3, 1);
+        hepsiniEkle(h, girdiler);
+        QCOMPARE(dokum(h), once);
+        h.satirSil(silinen);
+        QCOMPARE(dokum(h), sonra);
+        // Typing the deleted debt again, now as the last row, brings the overall figures back.
+        hepsiniEkle(h, QStringList{girdiler[silinen]});
+        QCOMPARE(dokum(h).last(), once.last());
+    }
+
     void silmeBazDegisimiTemizle()
     {
         VadeHesaplayici h([] { return kBugun; });
@@ -138,6 +210,9 @@
         ekle(h, QDateTime(QDate(2026, 3, 31), QTime(0, 0)), 1000); // 30 days
         ekle(h, QDateTime(QDate(2026, 4, 30), QTime(0, 0)), 3000); // 60 days
         ekle(h, QDateTime(QDate(2026, 3, 11), QTime(0, 0)), 1000); // 10 days
+        // 210000 / 4000 = 52.5 -> 52, then 220000 / 5000 = 44
+        QCOMPARE(dokum(h), (QStringList{"1: 2026-03-31 1000 -> 1000 30 2026-03-31", "2: 2026-04-30 3000 -> 4000 52 2026-04-22",
+                                        "3: 2026-03-11 1000 -> 5000 44 2026-04-14", "toplam 5000 44 2026-04-14"}));
 
         // Deleting the first row recomputes every running value; numbers are not reused.
         h.satirSil(0);
@@ -154,12 +229,18 @@
         // rows were left.
         QCOMPARE(h.satirlar().last().INC_KEYNO, 4);
 
+        // The new debt is due on the base date itself: 190000 / 5000 = 38.
+        const QStringList once = dokum(h);
+        QCOMPARE(once, (QStringList{"2: 2026-04-30 3000 -> 3000 60 2026-04-30", "3: 2026-03-11 1000 -> 4000 48 2026-04-18",
+                                    "4: 2026-03-01 1000 -> 5000 38 2026-04-08", "toplam 5000 38 2026-04-08"}));
+
         // Leaving the base date without the mark changes nothing.
         h.bazTarihi = QDate(2026, 3, 11);
         // Rows are recomputed on leaving the field only after bazTarihDegistir() has opened the
         // base date for a change.
         h.bazTarihiCikis();
         QCOMPARE(h.satirlar()[0].VD_GUN, 60);
+        QCOMPARE(dokum(h), once);
         // Re-basing on 11 March: 3000 at 50, 1000 at 0, 1000 at -10.
         h.bazTarihDegistir();
         QVERIFY(h.bazTarihiEtkin);
@@ -179,9 +260,15 @@
         QCOMPARE(h.ortGun(), 28);
         QCOMPARE(h.ortVade(), QDate(2026, 4, 8));
         QCOMPARE(h.toplam(), 5000.0);
+        // Numbers, due dates and amounts are untouched by the new base.
+        QCOMPARE(dokum(h), (QStringList{"2: 2026-04-30 3000 -> 3000 50 2026-04-30", "3: 2026-03-11 1000 -> 4000 38 2026-04-18",
+                                        "4: 2026-03-01 1000 -> 5000 28 2026-04-08", "toplam 5000 28 2026-04-08"}));
 
         // Deleting every row shows what clearing shows.
         h.satirSil(0);
+        // On the way there the average turns negative: (1000 x 0 - 1000 x 10) / 2000 = -5.
+        QCOMPARE(dokum(h), (QStringList{"3: 2026-03-11 1000 -> 1000 0 2026-03-11", "4: 2026-03-01 1000 -> 2000 -5 2026-03-06",
+                                        "toplam 2000 -5 2026-03-06"}));
         h.satirSil(0);
         h.satirSil(0);
         QCOMPARE(h.toplam(), 0.0);
